`tracciato explain CODE` describes one code by itself, although several codes concern the same subject, and an author who meets one often needs the others. The clearest case is 1251, whose advice is "As 1250" with no further pointer. Please have the explanation of a code that belongs to such a family close with the related codes and their one-line meanings, under a heading that says what they share. A code without relatives should read as it does today, and so should the Markdown table. A wrong number in the relations should not get through a build.

An explanation today is built from one record and nothing else. Its last block is the line starting "What to do:", after which `explanation_text` returns. An author who wants to know about neighbouring rules has to guess their numbers or go through the complete set of codes.

The weakness is plainest in the last text of the table, whose fix reads "As 1250: an event in cell 1 wrote its `valore2`." That sentence sends the reader to another code without saying what the code is about. Other families probably cause the same trouble more quietly: moving a signal off a busy cell is easier when one knows that abatements and signboards have busy-cell codes of their own.

The relation has to be stored somewhere. `CodeExplanation` is the public record, and giving it another field would change its declaration for everyone who uses it, which is more than this need justifies. The relation matters only when the text is rendered, so it can stay private to the anonymous namespace and be looked up by the record's number.

Inside the namespace I could give `Text` a list of related numbers, but then each relation would be written once per member. A family of four codes would need four lists of three, and nothing would keep them symmetric. One `Group` per family, holding a subject and its codes, states the relation once and makes it symmetric by construction. It also supplies the words for the heading.

I form seven groups. They cover the length of the track, the signal repetition, entries that need a free cell, stations, the abatements placed for a slow-down, the boards of a slow-down, and the reserved cell 1. Codes 2, 25, 101, 102 and 103 stay out, because I see no other code that an author would need beside them. A forced relation would only add noise.

The groups differ in size, from two codes to five. A fixed `std::array` of five numbers keeps the table `constexpr` without a separate backing array per group, at the price of unused slots that hold 0. As 0 is `Code::none` and not an error to explain, it can serve as the filler, but the lookup must not treat it as a member. `group_of` therefore returns `nullptr` for 0 before it searches. Without that test, a record numbered 0 would match the first group that has an empty slot.

Numbers typed by hand in a second table can drift from the first. A code in a group without a text would simply be missing from the output, and a code placed in two groups would show only the first. Both mistakes are silent at run time, so I check them at compile time. `groups_are_sound` requires at least two codes in each group, a text for each code, and exactly one place for each code across all groups. A `static_assert` then stops the build if any of this fails. `std::none_of` and `std::count` are `constexpr` in C++20, and the program already uses `std::span`, so the language version allows it.

For the output, `see_also` walks `code_explanations()` and keeps the records whose group is the same one, leaving out the record being explained. I prefer this to calling `explanation_of` for each number in the group, because there is no null result to handle and the codes come out in table order. The comment above `texts` says that its order governs the lists built from it, and that stays true for the new one. The walk is quadratic in a very small way, which does not matter for a command that prints one explanation.

Each related code is printed as four spaces, the bare number, a colon and the meaning. The four spaces match the indentation that example lines have. The bare number is what a user types after `tracciato explain`, so I leave off the word "error" or "errore" that opens an explanation.

Take 1251 as the first example. Under the present lines its text ends with "What to do: As 1250: an event in cell 1 wrote its `valore2`." Under the new lines a blank line follows, then "See also, on the reserved cell 1:", then one indented line that starts with "1250: " and continues with the meaning of 1250. Asking for 1250 gives the mirror image, with 1251 on the single line.

Code 16 shows a larger family. Its explanation gains the heading "See also, on entries that need a free cell:" and three lines, for codes 6, 7 and 21 in that order. Code 2 is in no group, so `see_also` returns an empty string and its explanation still ends with the newline after the fix, exactly as before.

The block goes at the very end, after the fix, for two reasons. The author should read the remedy for the actual code before being sent elsewhere, and everything that is printed now stays in place as an unbroken beginning of the new text. A check that looks for the rule or the fix inside the text still finds it. A check that compares the complete text of a grouped code would need the new ending, and whether one exists still has to be checked.

The Markdown table must not gain anything. A test compares the table in the format reference with the result of `explanations_markdown`, so any change there would also require a change in the document. The relations are not part of the records, and only `explanation_text` calls `see_also`, so the table is not touched. For the same reason I leave the wording of the "As 1250" fix alone, since the fix is also the table's third column.

A test should pin the exact ending for 1251, the three codes and their order for 16, and the absence of "See also" for 2. It is also worth asserting that no explanation lists its own number in that block, and that the relation is mutual: if one code names another, the second names the first. The soundness of the numbers needs no test at run time, because the build already refuses a bad table.

@@ -5,7 +5,9 @@
  * explanations_markdown all read through that list, so every caller sees the same records in the
  * same order. The rule, example and fix views point at string literals in the table.
  * explanation_text renders one record as a multi-line explanation, and explanations_markdown
- * renders all of them as a three-column table.
+ * renders all of them as a three-column table. A second fixed table groups the codes that concern
+ * one subject; explanation_text closes with the other codes of the record's group. The groups are
+ * not part of the records, so the markdown table does not show them.
  */
 #include "cli/code_explanations.h"
 
@@ -24,7 +26,7 @@
 // The explanations; each meaning comes from the model's list of codes.
 struct Text {
   // The code's number as number_of gives it, or 1250 / 1251 for the two errore numbers that all()
-  // gives a fixed meaning.
+  // gives a fixed meaning. The groups below refer to a text by this number.
   std::int32_t number;
   // Printed after "Rule:" by explanation_text; it is not in the markdown table.
   std::string_view rule;
@@ -43,7 +45,8 @@
 
 // The size must equal the number of initializers. With fewer, the trailing Texts are
 // value-initialized to number 0 and all() turns them into records; with more, the code does not
-// compile. The order here is the order of every list and table built from it.
+// compile. The order here is the order of every list and table built from it, the related codes
+// at the end of an explanation included.
 constexpr std::array<Text, 28> texts{{
     {1, "The route may be at most 1000000 m long. The reading of the route text ends here.",
      P::general, "lunghezza percorso, 1200000", false,
@@ -170,6 +173,50 @@
      "As 1250: an event in cell 1 wrote its `valore2`."},
 }};
 
+// Codes that concern one subject: an author who meets one of them often needs the others too.
+struct Group {
+  // Completes the heading "See also, on ..." of explanation_text.
+  std::string_view subject;
+  // The codes, written as in Text::number. A group with fewer than five leaves the last slots 0,
+  // which is no code to explain.
+  std::array<std::int32_t, 5> numbers;
+};
+
+// A code stands in one group at most. A code without relatives stands in none, and its explanation
+// then has no "See also" block.
+constexpr std::array<Group, 7> groups{{
+    {"the length of the track", {{1, 15}}},
+    {"the signal repetition", {{3, 4, 5}}},
+    {"entries that need a free cell", {{6, 7, 16, 21}}},
+    {"stations", {{8, 9, 10, 22, 24}}},
+    {"the abatements placed for a slow-down", {{11, 12, 13}}},
+    {"the boards of a slow-down", {{17, 18, 19, 20}}},
+    {"the reserved cell 1", {{1250, 1251}}},
+}};
+
+// Whether every group holds two codes at least, every code in a group has a text, and no code
+// stands twice. Each of these mistakes would otherwise only show as a missing or useless line in
+// an explanation.
+constexpr bool groups_are_sound() {
+  for (const Group& g : groups) {
+    if (g.numbers[0] == 0 || g.numbers[1] == 0) return false;
+    for (const std::int32_t number : g.numbers) {
+      if (number == 0) continue;
+      if (std::none_of(texts.begin(), texts.end(),
+                       [number](const Text& t) { return t.number == number; }))
+        return false;
+      std::ptrdiff_t places = 0;
+      for (const Group& other : groups)
+        places += std::count(other.numbers.begin(), other.numbers.end(), number);
+      if (places != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(groups_are_sound(),
+              "a group needs two codes at least, each with a text and in no other place");
+
 // Builds one record per text, in table order. A number that is neither errore number and that
 // code_numbered does not know keeps an empty meaning; the test rejects an empty meaning.
 std::vector<CodeExplanation> all() {
@@ -203,6 +250,28 @@
   // Reached only for a part value outside the three enumerators, which an enum can hold. It
   // returns an empty name instead of running off the end of a function that must return a value.
   return {};
+}
+
+// The group that holds the number, or nullptr for a code without relatives. 0 is turned away
+// first, because it would match the unused slots.
+const Group* group_of(std::int32_t number) {
+  if (number == 0) return nullptr;
+  for (const Group& g : groups)
+    if (std::find(g.numbers.begin(), g.numbers.end(), number) != g.numbers.end()) return &g;
+  return nullptr;
+}
+
+// The closing block of explanation_text: the other codes of the record's group, one per line with
+// their meanings, in table order. Empty when the record's code is in no group. The numbers stand
+// without "error" or "errore", as `tracciato explain` takes them.
+std::string see_also(const CodeExplanation& e) {
+  const Group* group = group_of(e.number);
+  if (group == nullptr) return {};
+  std::string out = "\nSee also, on " + std::string(group->subject) + ":\n";
+  for (const CodeExplanation& other : code_explanations())
+    if (other.number != e.number && group_of(other.number) == group)
+      out += "    " + std::to_string(other.number) + ": " + std::string(other.meaning) + "\n";
+  return out;
 }
 
 }  // namespace
@@ -243,6 +312,9 @@
     }
   }
   out += "\nWhat to do: " + std::string(e.fix) + "\n";
+  // The related codes come last, after the remedy for this one. For example, 1251 ends with a line
+  // for 1250, which its fix refers to.
+  out += see_also(e);
   return out;
 }
 
